The header comment says this file is above all about several threads using the analytics services, but little of it tests that. The JSON lines test starts its six threads one after another, so nothing ensures that they log at the same moment, and it does not check the order of each thread's events. The report of an unwritable file, the recorder's event list and the making of the shared service on first use are promised for any thread, yet lack a case with threads starting together. Please cover these, because a race there loses events unnoticed.

The services promise a lot about threads. Analytics.h says that implementations are safe to call from any thread and that logEvent() returns once the event is recorded. It also says that the shared service is made on first use, from any thread. JsonLinesAnalytics adds that a file that cannot be written is reported once, and RecordingAnalytics says that any thread may use it. The tests should hold the services to these promises.

The existing test for lines from many threads is the natural starting point. It creates six std::thread objects in a loop, and each one begins to log as soon as the system schedules it. With only 50 events per thread, an early thread may be well ahead, or even finished, before a later one begins. The test may therefore pass with much less overlap than its name suggests.

The same test counts lines by event name, so it notices a lost or doubled event. It does not notice a changed order. The events of one thread are identical, with the same name and the same 200 letters, so the file holds nothing but a time in milliseconds that could tell the first from the second.

The other gaps are cases that do not exist. The unwritable-file test logs "One" and "Two" from a single thread. A failure flag that is read and set without protection would pass there, because the second call always sees what the first one stored. The recorder test also logs from a single thread.

For the shared service, the risky moment is the first use. If several threads ask while nothing is set and the creation is not guarded as a whole, two JsonLinesAnalytics objects can come into being for one file. The mutex is a member of the object, so two objects would not exclude each other, and the promise about lines that never interleave would no longer cover the program.

All four cases need the same thing, which is several threads released at one moment. I put that into one helper, onThreadsTogether(), instead of repeating the loop of emplace_back and join in each test. Each thread lowers an atomic counter and yields until the counter reaches zero, and only then does it run its work. The helper joins all threads before it returns, so the tests can read the results without further synchronisation and can capture locals by reference.

std::latch or std::barrier would express the same gate. However, SourceLocation.h shows that the program is also built with clang 14 on libstdc++ 12, where some newer library headers cause trouble. An atomic with std::this_thread::yield() is enough here and depends on no recent header. The gate does not prove that two calls collide, but it removes the staggered start, which is the main reason why they might not.

In the JSON lines test I give each event an "index" parameter, its number within its thread. While reading the file back, the test keeps the next expected index for each name. This is a fair demand, because a thread calls logEvent() again only after the previous call has returned, and by then the earlier event is recorded. Between different threads no order is promised, so I check none.

Take a file in which two events of thread 2 have changed places. Under the present lines both are "Event2" with the letter c, the counter goes from 0 to 2, and the test passes. Under the new lines the first of them carries index 1 while the expected value is 0, so EXPECT_EQ fails and prints the line. A correct file gives 0, 1, 2 and so on up to 49 for each name, and the final count of 50 is reached as before.

For the unwritable file, the new case again puts a folder where the file should be and lets six threads log ten events each. All 60 writes fail, and just one log line may contain "analytics:". If two threads both found the flag unset, the count would be 2. The search for that mark is now needed twice, so it moves into countContaining(), and the existing test uses it with the same text and the same expected value of 1.

The recorder case checks two things. After each logEvent() the thread asks for names() and counts its own name, which must be i + 1, because the event has to be recorded when the call returns. This also mixes reads with the writes of other threads. The threads only count mismatches in an atomic, and the main thread judges that number after the join. Afterwards the whole list must hold 300 events, with each thread's indices in order. Every read copies the list, so I keep 50 events per thread.

The first-use case runs 50 rounds, because each round offers only one first use. It clears the service, releases six threads and stores what each of them gets. The threads with an even number call configure() first, since start-up set-up and a first request may well meet in practice. All six pointers must be equal and must point to a JsonLinesAnalytics. If two objects were made and three threads got each, std::count would give 3 instead of 6.

That case changes process-wide state, so it takes a temporary home folder and sets the shared service back to null at the end. I use only EXPECT checks in it, because a failing ASSERT would return early and leave the service set for later tests. The log case follows the existing pattern for the same reason: the log is closed and standard error is enabled again before the log is judged.

No production code needs to change. The cases rest on what the headers state, and the implementations probably guard these paths with a mutex already. The header comment has to follow, because more than the JSON lines test now uses six threads. I also include algorithm, cstddef and map directly, since the helpers and the new checks rely on them. A sanitizer build gains most from these cases, as it can report an unguarded access even when the counts happen to be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics services, above all what happens when several threads use them, and the
  * crash reporter's notice. The JSON lines tests write to a temporary folder and read the file
- * back, including from six threads at once and from a child process that exits while still
- * logging. The other tests swap the process-wide service or send the log to a file, so they put
+ * back, including from a child process that exits while still logging. The file sink, its failure
+ * report, the recorder and the first use of the shared service are each tried from six threads
+ * that start together. Tests that swap the process-wide service or send the log to a file put
  * those settings back before they end.
  */
 #include <services/Analytics.h>
@@ -22,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,6 +49,32 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Counts the lines that contain `text`.
+std::ptrdiff_t countContaining(const std::vector<std::string>& searched, const std::string& text) {
+    return std::count_if(searched.begin(), searched.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Calls work(t) for each t from 0 to count - 1, each on its own thread, and returns when all the
+// threads have ended. No call begins before every thread is running; without that wait the first
+// threads could be done before the last ones start, and little would overlap.
+template <typename Work>
+void onThreadsTogether(int count, const Work& work) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
 }
 
 TEST(JsonLinesAnalyticsTest, EachEventIsOneJsonLineWithNameParametersAndTime) {
@@ -89,16 +119,12 @@
     TemporaryFolder folder;
     JsonLinesAnalytics analytics(folder / "Analytics.jsonl");
     constexpr int threads = 6, perThread = 50;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                analytics.logEvent("Event" + std::to_string(t),
-                                   {{"Content", std::string(200, char('a' + t))}});
-        });
-    }
-    for (auto& worker : workers)
-        worker.join();
+    // Each event carries its number within its thread, so that the order can be checked below.
+    onThreadsTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            analytics.logEvent("Event" + std::to_string(t),
+                               {{"Content", std::string(200, char('a' + t))}, {"index", i}});
+    });
     auto written = lines(folder / "Analytics.jsonl");
     ASSERT_EQ(written.size(), std::size_t(threads * perThread));
     std::map<std::string, int> counts;
@@ -107,7 +133,11 @@
         // that line instead of ending in a parse error.
         auto event = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(event.is_discarded()) << line;
-        ++counts[event["name"].get<std::string>()];
+        // logEvent() returns once the event is recorded, so the events of one thread stand in the
+        // file in the order in which it logged them.
+        int& next = counts[event["name"].get<std::string>()];
+        EXPECT_EQ(event["parameters"]["index"].get<int>(), next) << line;
+        ++next;
     }
     // The total of 300 lines could hide a lost event beside a doubled one; 50 for each of the six
     // names rules that out.
@@ -166,10 +196,24 @@
     core::Logger::setStandardErrorEnabled(true);
     auto logged = lines(log);
     // Both events fail to be written, yet just one line may carry the "analytics:" mark.
-    EXPECT_EQ(
-        std::count_if(logged.begin(), logged.end(),
-                      [](const std::string& line) { return line.find("analytics:") != std::string::npos; }),
-        1);
+    EXPECT_EQ(countContaining(logged, "analytics:"), 1);
+}
+
+TEST(JsonLinesAnalyticsTest, AnUnwritableFileIsReportedOnceByManyThreads) {
+    TemporaryFolder folder;
+    auto log = folder / "APP.log";
+    core::Logger::setStandardErrorEnabled(false);
+    ASSERT_TRUE(core::Logger::setLogFile(log));
+    std::filesystem::create_directory(folder / "Analytics.jsonl");
+    JsonLinesAnalytics analytics(folder / "Analytics.jsonl");
+    // The first failures arrive together, so several threads may find that nothing is reported yet.
+    onThreadsTogether(6, [&](int t) {
+        for (int i = 0; i < 10; ++i)
+            analytics.logEvent("Event" + std::to_string(t), {});
+    });
+    core::Logger::closeLogFile();
+    core::Logger::setStandardErrorEnabled(true);
+    EXPECT_EQ(countContaining(lines(log), "analytics:"), 1);
 }
 
 TEST(RecordingAnalyticsTest, KeepsEventsInOrder) {
@@ -180,6 +224,36 @@
     EXPECT_EQ(recording.events()[0], (RecordingAnalytics::Event{"A", {{"Content", "x"}}}));
     recording.clear();
     EXPECT_TRUE(recording.events().empty());
+}
+
+TEST(RecordingAnalyticsTest, KeepsEveryEventOfManyThreadsInEachThreadsOrder) {
+    constexpr int threads = 6, perThread = 50;
+    RecordingAnalytics recording;
+    // The threads only count, and the main thread judges the number after they have ended.
+    std::atomic<int> mismatches{0};
+    onThreadsTogether(threads, [&](int t) {
+        const std::string name = "Event" + std::to_string(t);
+        for (int i = 0; i < perThread; ++i) {
+            recording.logEvent(name, {{"index", i}});
+            // The event must be there as soon as logEvent() returns. Reading here also mixes reads
+            // with the other threads' writes.
+            auto names = recording.names();
+            if (std::count(names.begin(), names.end(), name) != i + 1)
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+
+    auto events = recording.events();
+    ASSERT_EQ(events.size(), std::size_t(threads * perThread));
+    std::map<std::string, int> counts;
+    for (const auto& event : events) {
+        int& next = counts[event.name];
+        EXPECT_EQ(event, (RecordingAnalytics::Event{event.name, {{"index", next}}}));
+        ++next;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(counts["Event" + std::to_string(t)], perThread);
 }
 
 TEST(AnalyticsTest, SharedServiceIsReplaceableAndConfiguredOnce) {
@@ -204,6 +278,26 @@
     // A second call must keep the same object, not merely an equal one.
     services::Analytics::configure();
     EXPECT_EQ(services::Analytics::shared(), sink);
+    services::Analytics::setShared(nullptr);
+}
+
+TEST(AnalyticsTest, ThreadsMakingTheFirstUseTogetherGetTheSameService) {
+    // Two file sinks would each have a mutex of their own, and their lines could then interleave.
+    auto home = TemporaryFolder::asHome();
+    constexpr int threads = 6;
+    // Each round has just one first use, so there are many rounds.
+    for (int round = 0; round < 50; ++round) {
+        services::Analytics::setShared(nullptr);
+        std::vector<std::shared_ptr<services::Analytics>> received(threads);
+        onThreadsTogether(threads, [&](int t) {
+            // Half of the threads go through the start-up set-up, which may make the service too.
+            if (t % 2 == 0)
+                services::Analytics::configure();
+            received[std::size_t(t)] = services::Analytics::shared();
+        });
+        EXPECT_NE(std::dynamic_pointer_cast<JsonLinesAnalytics>(received[0]), nullptr);
+        EXPECT_EQ(std::count(received.begin(), received.end(), received[0]), threads);
+    }
     services::Analytics::setShared(nullptr);
 }
 
